The currency exchange tests open the popup once per case, on a freshly built scene. CocaManager promises that each opening starts at the minimum, but no test closes the popup and opens it again. A selection left over from an earlier opening would go unnoticed, and a player could confirm an amount they never chose. Please cover reopening: after stepping up or down, after a trade, and after the balance changed while the popup was closed. The amount, its colour and its cost should follow the current coins, and a confirm should trade exactly what is shown.

Both existing loops follow the same pattern. Each case calls Reset, empties the store, loads PlayerData, sets the coins, builds a new popup, calls EnableHud once and lets 0.4 seconds pass. The confirm test ends each case with DisableHud and a check that the popup is inactive. After that, the next case throws the whole scene away. So every opening under test is the first one of a brand-new CocaManager.

That matters because the manager keeps its selection in members: the exchange value, its unit and the matching coin cost. On a fresh object these are 0, so a first opening looks right even if EnableHud does very little to clear them. The header states that each opening starts at the minimum, and that promise only becomes interesting on the second opening, when the members hold something from before. In the merge scene the popup is probably built once and then reopened many times, so the second opening is the common situation.

Take 35,000 coins with Plus pressed twice. The opening selects 1, so the presses bring the selection to 3, at a cost of 30,000. Suppose EnableHud forgot to start over. The present tests would still pass, because neither loop calls EnableHud a second time on the same manager. With a reopening case, the field would read "3" where "1" is expected, and the selected amount and the 30,000 cost would fail their checks too.

The opposite direction deserves a case as well. With 35,000 coins and one press of Minus the selection is 0, and the next opening has to offer 1 again in blue. With 9,999 coins, Plus selects 1 in red although the coins do not cover it, and the next opening has to return to 0. Together these show that the starting amount comes from the balance and not from the last selection, whichever way the player stepped.

A trade is the second source of stale state, because it changes the balance as well. From 25,000 coins, confirming the opening selection leaves 15,000, which still covers one coca, so the reopened popup shows "1" in blue. From 15,000 the same confirm leaves 5,000, and the reopened popup has to show "0" in red. The two cases differ only in what remains, so an opening that relied on a balance read earlier would fail the second one.

The third source is a balance that moves while the popup is closed, which is normal in a merge game where coins keep coming in. I cover a gain and a loss. Going from 9,999 to 20,000 has to turn a starting amount of 0 into 1. Going from 35,000 to 5,000 after Max has to turn a selection of 3 into 0. I express the change as a difference added to PlayerData::Coins, so a case without any change simply uses 0.

That difference is in plain coins, so it is only correct while the balance is held in unit 0. This holds in the two cases that use it, since they do no trade and start from an emptied store. After a trade the manager might hold the balance in another unit, which is why the checks go through Amount. The trading cases therefore leave the difference at 0, where adding it has no effect whatever the unit is, and I want a comment in the loop to say so.

Checking the display alone is not quite enough. The field could read "1" while the selection underneath still held 3. The existing step test already guards against this by comparing the text, the colour, the expanded coca amount and the coin cost at 10,000 per coca. The reopened popup needs the same four checks, so I would rather move them into one fixture helper than copy them. The step test then uses the helper with the same expectations, and none of its checks is lost.

I also want to press Exchange in the second opening. What the player loses or gains is decided there, so the test should pin that the coins fall by 10,000 times the shown amount and that the coca rises by it. Where the shown amount is 0, both balances must stay as they are. I read the balances just before the press, because an earlier trade in the same case may have moved them. In the 25,000 case the second confirm goes from 15,000 to 5,000 coins and from 1 to 2 coca.

The setup would otherwise exist three times, so it belongs in the fixture as well. One helper prepares a fresh player with a given number of coins and opens the popup. A smaller one only opens it and waits, which the second opening needs without a rebuild. The wait stays at 0.4 seconds, longer than the 0.25 seconds that UICocaManager gives for the pop-in. The explanation of why the store is emptied before the coins are set moves along with those calls.

Closing gets a helper for the same reason. The confirm test checks that the popup is inactive straight after DisableHud, with no frame in between, and that check is just as useful before a reopening: it proves the popup really was closed. With the check inside the helper, both tests make it in the same way, and the comment about no time passing stays next to it.

I considered adding a reopening step to the existing tables instead. In the confirm test it would clash with the PlayerData::Load call, which replaces the coins in memory with the stored ones. A refused trade probably never saves the coins that the test set directly, so a reopening after that call would not see the intended balance. In the step test, the closing check that the balance is untouched only makes sense without trades. A separate test keeps each loop readable and names the promise it protects.

I deliberately leave the starting amounts away from the exact price. The balances on the second opening are 35,000, 20,000, 15,000, 9,999 and 5,000, so each is clearly either enough for one coca or not. All expected values follow from the price of 10,000 and the documented rule for openings. The test therefore needs nothing new from the manager, and no production code has to change. The header comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The currency exchange: stepping the amount, its colour by what the coins cover, and what a
-// confirm changes.
+// The currency exchange: stepping the amount, its colour by what the coins cover, what a confirm
+// changes, and what the next opening starts from.
 
 #include "../wheel/FeatureFixture.h"
 #include "scenes/features/diamonds/DiamondPopup.h"
@@ -37,6 +37,36 @@
         return FindNamed(View->GetParts()._TransformHud->GetGameObject(), name);
     }
     const Text* Field() const { return View->GetParts()._IPValueExchange; }
+
+    // Opens the popup and waits until it has popped in.
+    void Open() {
+        Exchange->EnableHud();
+        Seconds(0.4f);
+    }
+    // A new scene and a fresh player holding `coins`, with the popup open.
+    void OpenWith(double coins) {
+        Reset();
+        // The player's values are static, so the store is emptied and loaded again before the
+        // coins are set; otherwise the balance of the previous case would carry over.
+        PlayerPrefs::DeleteAll();
+        PlayerData::Load();
+        PlayerData::Coins = coins;
+        Build();
+        Open();
+    }
+    // No time passes before the check: closing has to deactivate the popup at once.
+    void Close() {
+        Exchange->DisableHud();
+        EXPECT_FALSE(View->GetParts()._TransformHud->GetGameObject()->ActiveSelf());
+    }
+    void ExpectSelected(const char* shown, const Color& color, double coca) const {
+        EXPECT_EQ(Field()->GetText(), shown);
+        EXPECT_EQ(Field()->GetColor(), color);
+        EXPECT_DOUBLE_EQ(Amount(Exchange->Exchange(), Exchange->ExchangeUnit()), coca);
+        // The coin side must follow the selected amount at 10,000 per coca even when the
+        // balance cannot pay for it.
+        EXPECT_DOUBLE_EQ(Amount(Exchange->Coin(), Exchange->CoinUnit()), coca * 10000);
+    }
 
     CocaManager* Exchange = nullptr;
     UICocaManager* View = nullptr;
@@ -76,25 +106,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Reset();
-        // The player's values are static, so the store is emptied and loaded again before the
-        // coins are set; otherwise the balance of the previous case would carry over.
-        PlayerPrefs::DeleteAll();
-        PlayerData::Load();
-        PlayerData::Coins = k.coins;
-        Build();
-        Exchange->EnableHud();
-        Seconds(0.4f);
+        OpenWith(k.coins);
         EXPECT_EQ(View->GetParts()._LabelMax->GetText(), "Max");
         for (const auto& step : k.steps) {
             SCOPED_TRACE(step.button ? step.button : "opening");
             if (step.button) Tap(ButtonNamed(step.button));
-            EXPECT_EQ(Field()->GetText(), step.shown);
-            EXPECT_EQ(Field()->GetColor(), step.color);
-            EXPECT_DOUBLE_EQ(Amount(Exchange->Exchange(), Exchange->ExchangeUnit()), step.coca);
-            // The coin side must follow the selected amount at 10,000 per coca even when the
-            // balance cannot pay for it.
-            EXPECT_DOUBLE_EQ(Amount(Exchange->Coin(), Exchange->CoinUnit()), step.coca * 10000);
+            ExpectSelected(step.shown, step.color, step.coca);
         }
         // Stepping only selects; the balance stays untouched until a confirm.
         EXPECT_EQ(PlayerData::Coins, k.coins);
@@ -121,13 +138,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Reset();
-        PlayerPrefs::DeleteAll();
-        PlayerData::Load();
-        PlayerData::Coins = k.coins;
-        Build();
-        Exchange->EnableHud();
-        Seconds(0.4f);
+        OpenWith(k.coins);
         for (const char* step : k.steps) Tap(ButtonNamed(step));
         Tap(ButtonNamed("Exchange"));
         EXPECT_DOUBLE_EQ(Amount(PlayerData::Coins, PlayerData::CoinUnit), k.coinsAfter);
@@ -136,9 +147,46 @@
         // fails if the trade was never saved.
         PlayerData::Load();  // what the store holds
         EXPECT_DOUBLE_EQ(Amount(PlayerData::Coca, PlayerData::CocaUnit), k.cocaAfter);
-        // No time passes before the next check: closing has to deactivate the popup at once.
-        Exchange->DisableHud();
-        EXPECT_FALSE(View->GetParts()._TransformHud->GetGameObject()->ActiveSelf());
+        Close();
+    }
+}
+
+// Each opening starts from what the coins cover at that moment, whatever was selected or bought
+// in the opening before.
+TEST_F(CocaExchangeTest, ReopeningStartsFromWhatTheCoinsCoverNow) {
+    struct Case {
+        const char* name;
+        double coins;
+        std::vector<const char*> steps;  // pressed in the first opening
+        double gained;                   // while closed; negative when coins were spent
+        const char* shown;               // by the second opening
+        Color color;
+        double coca;
+    };
+    const Case cases[] = {
+        {"stepped up", 35000, {"Plus", "Plus"}, 0, "1", kBlue, 1},
+        {"stepped down to nothing", 35000, {"Minus"}, 0, "1", kBlue, 1},
+        {"selected more than the coins", 9999, {"Plus"}, 0, "0", kRed, 0},
+        {"a trade that leaves 15,000", 25000, {"Exchange"}, 0, "1", kBlue, 1},
+        {"a trade that leaves 5,000", 15000, {"Exchange"}, 0, "0", kRed, 0},
+        {"coins gained while closed", 9999, {}, 10001, "1", kBlue, 1},
+        {"coins spent while closed", 35000, {"Max"}, -30000, "0", kRed, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OpenWith(k.coins);
+        for (const char* step : k.steps) Tap(ButtonNamed(step));
+        Close();
+        // Plain coins, so only for a balance still in unit 0: the cases that trade gain 0.
+        PlayerData::Coins += k.gained;
+        Open();
+        ExpectSelected(k.shown, k.color, k.coca);
+        // A confirm has to trade the amount shown now, not one left from the first opening.
+        const double coins = Amount(PlayerData::Coins, PlayerData::CoinUnit);
+        const double coca = Amount(PlayerData::Coca, PlayerData::CocaUnit);
+        Tap(ButtonNamed("Exchange"));
+        EXPECT_DOUBLE_EQ(Amount(PlayerData::Coins, PlayerData::CoinUnit), coins - k.coca * 10000);
+        EXPECT_DOUBLE_EQ(Amount(PlayerData::Coca, PlayerData::CocaUnit), coca + k.coca);
     }
 }
 
